When a case of the ReportPackHeader test fails, the output does not say enough. It gives the case name but not the header values, and the name "format 1, no size" mentions a format that the case does not set. The line check prints only a failed condition, and a log entry written without its time stamp would pass. Please make a failure show the header values, the first entry that differs and the log text, and make a missing time stamp fail. Case names should match their inputs. The existing checks must stay as strict.

The loop in this test runs each header through ReportPackHeader on a fresh StageLog and makes two checks. The first compares stage.Entries() with the expected entries as whole vectors. The second is an EXPECT_TRUE on a condition that accepts an empty log or one that ends with "\r\n". Both checks append only c.name to the failure. That name is a short label, so whoever reads the failure has to find the case in the table to learn which values went in.

The second check has two problems. EXPECT_TRUE on a boolean expression reports the expression and the value false, but not the log text that made it false. The comment above the check also promises more than the check does: it says that each entry is a time stamp, a text and a line break, while the condition looks only at the last two characters. Entries() cannot fill that gap, because it goes through Lines, which removes a leading "12:00:00" where there is one and accepts a line that has none.

Take the "level 11" case, which expects one entry, " Version: 12". If the log held " Version: 12\r\n" with no time stamp, Entries() would return the expected vector and the text would end in "\r\n", so both present checks pass. With the log text compared exactly, the expected string is "12:00:00 Version: 12\r\n", and the comparison fails and prints both strings. The clock of the test window is fixed, so such an exact string is stable from run to run.

Now suppose that the upper bound of the level range were off by one and level 11 were written. The present failure prints two vectors and the words "level 11", and the reader compares the vectors by eye. That is easy with two entries, but less so with the six of the "every entry" case. I want the message to say that entry 2 is " Compression Level: 11" and that no more entries were expected. The trace above it then gives version 12, level 11, the empty names and the size 0.

I put the comparison into a small function that returns an AssertionResult, because this lets EXPECT_TRUE print a message of my own. std::mismatch with both end iterators stops at the first difference and also copes with lists of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. A list that is too short reads as a missing entry, and one that is too long reads as an entry where none was expected. The position counts from 1, to match how a person counts lines in the log.

One alternative is to keep EXPECT_EQ on the vectors and stream more text after c.name. That would show the header, but it would leave the search for the difference to the reader, and the same text would have to follow both checks. SCOPED_TRACE states the case once and applies to every failure inside the loop body, so the checks themselves stay short. A parameterized test would also give each case its own name, but it would restructure the whole table for little gain.

When the entries differ, the exact text comparison fails as well, so one fault gives two failures. I accept that, because they complement each other: the first names the place and the second shows the whole log. When only a time stamp or the last line break is missing, the second is the one that fails, and its output points at the framing and not at the wording. An empty list of entries gives an empty expected text, so the "no header" case still demands that nothing is written.

Two names in the table need care now that the trace puts them beside the header values. "format 1, no size" passes the type name "dos/com", an empty method name and a size of 0. Header takes no format argument, so no format 1 is involved. "filter code 0" is about the filter name "Null", not about a code that the case passes. I name both after what they pass in, and I say in the comment above the table that names mention no codes, so that the next case added follows the same rule.

The inputs and the expected entries of all cases stay as they are. The one new demand on the program is the time stamp in front of each entry. ReportLog documents appendLogEntry as writing the time stamp, the text and "\r\n", and ReportPackHeader probably writes all its entries through it, so the exact comparison should hold for every case. The test needs no extra case to pin this down, because every case that expects an entry now checks its time stamp.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,38 @@
   return h;
 }
 
+// The values a case puts in, for its failure messages.
+std::string Describe(const PackHeader& h) {
+  return "version " + std::to_string(h.version) + ", file type \"" + h.fileTypeName +
+         "\", method \"" + h.methodName + "\", filter \"" + h.filterName + "\", level " +
+         std::to_string(h.level) + ", original size " + std::to_string(h.originalSize);
+}
+
+// Succeeds when both lists are equal. A failure names the first entry, counted from 1, at which
+// they differ, and what each list has there.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (w - written.begin() + 1) << " is "
+         << (w == written.end() ? "missing" : ::testing::PrintToString(*w)) << ", expected "
+         << (e == expected.end() ? "no more entries" : ::testing::PrintToString(*e));
+}
+
+// The log that holds just these entries, each a whole line: time stamp, text, line break.
+std::string LogOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += test::FixedClock() + entry + "\r\n";
+  return text;
+}
+
 TEST(ReportPackHeader, WritesTheEntriesWorthShowingInOrder) {
   // An entry is left out when its value says nothing: an empty name, a size of 0 or a level
   // outside 1 to 10. "Null" is a name like others and is shown. Levels 0, 1, 10 and 11 test both
-  // edges of the range.
+  // edges of the range. The case names mention no format, method or filter code, because the
+  // headers leave those at 0.
   const struct {
     const char* name;
     PackHeader header;
@@ -49,8 +78,8 @@
       {"level 1", Header(18, "", "", "", 1, 0), {" Version: 18", " Compression Level: 1"}},
       {"level 10", Header(12, "", "", "", 10, 0), {" Version: 12", " Compression Level: 10"}},
       {"level 11", Header(12, "", "", "", 11, 0), {" Version: 12"}},
-      {"filter code 0", Header(13, "", "", "Null", 0, 0), {" Version: 13", " Filter: Null"}},
-      {"format 1, no size",
+      {"filter Null", Header(13, "", "", "Null", 0, 0), {" Version: 13", " Filter: Null"}},
+      {"no method, no size",
        Header(13, "dos/com", "", "Null", 5, 0),
        {" Version: 13", " File type: dos/com", " Filter: Null", " Compression Level: 5"}},
       {"a method without a name",
@@ -65,11 +94,12 @@
        {" Version: 13", " Original file size: 16777216 bytes"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.header));
     test::StageLog stage;
     ReportPackHeader(c.header, stage.log);
-    EXPECT_EQ(stage.Entries(), c.entries) << c.name;
-    // Each entry is a whole line: time stamp, text, line break.
-    EXPECT_TRUE(stage.log.text().empty() || stage.log.text().ends_with("\r\n")) << c.name;
+    EXPECT_TRUE(SameEntries(stage.Entries(), c.entries));
+    // Entries() drops the time stamps and line breaks, so the text itself is compared too.
+    EXPECT_EQ(stage.log.text(), LogOf(c.entries));
   }
 }
 
